Calling Qel_LinkVar for a variable that is already linked creates a second link next to the first, so two host variables compete for one script variable. Linking such a name again should move the link to the new address and type, read-only or not, and leave the earlier host variable's value alone. If the new value cannot be stored, the call should return an error and the earlier link should stay.

Qel_LinkVar starts by allocating a new Link for whatever name it receives and never asks whether that name already has one. FindLink, just above it, can answer that through Qel_VarTraceInfo, but Qel_LinkVar does not call it. A repeated call therefore ends with two Link records for one script variable, each with its own addr. The first store for the new link is probably also seen by the old link's write trace, which would treat it as a script's write.

Take an int a holding 5 linked as "x", followed by a second call that links "x" to an int b holding 7. Under the present lines a second record is allocated while the first still points at a. The store of "7" then probably reaches a as well, and later writes go to both. If the first link is read-only, its trace probably refuses the store and the second call fails. With the change, the one existing Link gets the address of b, "x" becomes "7", a keeps 5, and the call returns QEL_OK even when the earlier link was read-only. That last result is a difference a caller can notice. Another is that one Qel_UnlinkVar should then be enough, since only one link exists.

I considered returning an error for a name that is already linked, but a host that links twice and gets QEL_OK today would start to fail. Freeing the old record and attaching a new one is also possible, but it loses the earlier link if the store fails, and it frees a record that an outer update may still be using. Changing addr, type and flags in the existing record avoids both problems, and the trace already attached keeps its client data. The callers I know of in the embed example link "ticks" and "done", which are different names, so they should keep going through the allocation path.

LINK_BEING_UPDATED has to be set around the store, because the link's own trace is still attached. Without it, a read-only link would refuse its own new value. The bit's earlier state is put back at the end, so a relink made during an outer update does not clear it too early. If Qel_SetVar returns null, perhaps because another trace objects, the saved copy of the Link is restored. The earlier host value is then stored again, since the variable may already hold the new text. The message requested by QEL_ERROR_MESSAGE should survive that second store, which does not ask for one, but this still has to be checked against Qel_SetVar.

A test should link a name to one int and then to another, check that the first int is unchanged, and check that a script write reaches only the second. It should also relink a read-only name as writable, change the type from int to string, and confirm that a single Qel_UnlinkVar leaves later writes without effect on either host variable. A refusing trace set by the test would cover the failure path.

@@ -182,9 +182,38 @@
         Qel_VarTraceInfo(interp, name, QEL_GLOBAL_SCOPE, LinkTraceProc, nullptr));
 }
 
+/* Points an existing link at other host storage; on failure the link stays as it was. */
+int RetargetLink(Link *link, char *address, int type) {
+    const Link previous = *link;
+    link->addr = address;
+    link->type = type & 0x7F;
+    // The link's own trace is still attached. The bit keeps it from refusing this store as
+    // read-only or parsing the text back into the host.
+    link->flags = ((type & QEL_LINK_READ_ONLY) ? LINK_READ_ONLY : 0) | LINK_BEING_UPDATED;
+    char buffer[QEL_DOUBLE_SPACE + 2];
+    int code = QEL_OK;
+    if (Qel_SetVar(link->interp, link->varName, StringValue(link, buffer),
+                   QEL_GLOBAL_SCOPE | QEL_ERROR_MESSAGE) == nullptr) {
+        // The variable may already hold the new text, so the earlier host value is put back.
+        *link = previous;
+        link->flags |= LINK_BEING_UPDATED;
+        Qel_SetVar(link->interp, link->varName, StringValue(link, buffer), QEL_GLOBAL_SCOPE);
+        code = QEL_ERROR;
+    }
+    // An outer update that is still running keeps its bit.
+    link->flags = (link->flags & ~LINK_BEING_UPDATED) | (previous.flags & LINK_BEING_UPDATED);
+    return code;
+}
+
 }  // namespace
 
 int Qel_LinkVar(Qel_Interp *interp, const char *name, char *address, int type) {
+    // A second link on the same variable would compete with the first, so the existing one is
+    // moved to the new storage instead.
+    Link *existing = FindLink(interp, name);
+    if (existing != nullptr) {
+        return RetargetLink(existing, address, type);
+    }
     auto *link = reinterpret_cast<Link *>(Qel_Alloc(sizeof(Link)));
     link->interp = interp;
     link->varName = QelStrDup(name);
